In wrap, the text of the line being filled and its width in thousandths live in two separate variables. Each branch that extends, restarts or empties the line has to update both by hand, and the branch that cuts an overlong word looks up a character's advance in two places. A later change that misses one of these updates would break lines at the wrong width without any error. Make the text and its width change together, and have closing a line always leave an empty one behind. The lines that wrap returns must stay exactly the same.

In wrap, the open line is a pair of locals: line holds the characters and line_units holds the sum of their advances in thousandths. The breaking decision rests on line_units and on whether line is empty, while the output comes entirely from line, so the two have to agree at every step. Nothing enforces that today. The branch for a fitting word adds to line and then sets line_units to candidate, the branch for a word that does not fit clears one and zeroes the other, and the character loop updates both in each of its two arms.

The emit lambda adds to the problem, because it only copies the line into out and leaves the reset to whoever calls it. Before an overlong word, the reset is line.clear() plus line_units = 0. Inside the character loop it is line.assign(1, c) plus a second call to helvetica_units for a character whose advance has just been added into next. At the end of a piece there is no reset, because both locals are declared again for the next piece. These are three different ways of expressing one idea, and forgetting half of either of the first two would compile without complaint.

I put the two values into a small struct, OpenLine, whose append takes some text together with its units and adds both. It goes into an unnamed namespace because only wrap needs it. The emit lambda then takes no argument: it pushes the open line's text and replaces the line with a fresh OpenLine. With that, the character loop no longer needs two arms. It looks up the advance once, closes the line if the character does not fit and the line has text, and then appends the character in either case.

A smaller alternative is to keep the two locals and only move the reset into emit. That removes the repeated clearing, but extending the line would still take two statements in each place. I also considered letting append measure the text itself, but the word's width is already known from word_units when the fit is tested, so that would measure every fitting word twice. Passing the units in avoids the second measurement.

The two width comparisons look like candidates for a shared helper, but I leave them alone. One asks whether the width is at most the limit and the other whether it is greater, and these are not exact opposites if a value is NaN. Merging them would save almost nothing and would change that odd case, whereas this work should not alter any result.

The open line now has to be declared outside the loop over pieces, since emit captures it. That is safe because every piece ends with an unconditional emit, which leaves the line empty with units at 0 before the next piece starts. Empty text still gives its one empty line through the same final call, and a blank line between two line feeds is still kept. A character wider than the limit is still accepted on an empty line, because the loop closes the line only when it already has text.

Take "ab aaaaaaa" at size 10 and width 20, with letters of 556 thousandths. Under the present code "ab" fits at 11.12 points, and the second word alone sums to 3892, or 38.92 points, so "ab" is emitted and the word is cut. Three letters make 16.68 points and a fourth would make 22.24, so the result is "ab", "aaa", "aaa", "a". At the fourth letter the present code emits, assigns the letter and sets line_units to 556. The new code emits, which brings units to 0, and append then raises it to 556, so the following comparisons see the same numbers and the same four lines come out.

The existing tests already expect those four lines, and they also expect "  a \r  b  " to become "a b", which covers the single space between words. One more case is worth pinning down: a text such as "aa\naa" at width 20 should give two lines of "aa", which would catch an open line carried over from one piece to the next. The signature of wrap stays as it is, so its callers need no change. The heights reserved for blocks probably depend on how many lines it returns, which is another reason to keep the output identical.

@@ -46,20 +46,38 @@
     return width_at(width_units(fill_sign::to_u32(text), bold), size);
 }
 
+namespace {
+
+// The line that wrap is filling. The running sum of thousandths grows with the text; it keeps the
+// widths exact and the breaking linear.
+struct OpenLine {
+    std::u32string text;
+    std::uint32_t units = 0;
+
+    void append(std::u32string_view part, std::uint32_t part_units) {
+        text += part;
+        units += part_units;
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> wrap(std::string_view text, bool bold, float size, float width) {
     std::vector<std::string> out;
     const std::u32string all = fill_sign::to_u32(text);
     const std::uint32_t space = fill_sign::helvetica_units(U' ', bold);
-    auto emit = [&](std::u32string_view line) { out.push_back(fill_sign::to_utf8(line)); };
+    OpenLine line;
+    // Closes the open line and leaves an empty one.
+    auto emit = [&] {
+        out.push_back(fill_sign::to_utf8(line.text));
+        line = OpenLine{};
+    };
     std::size_t piece_start = 0;
     while (true) {
         // Without a further line feed, find returns npos and the minimum makes this the last
         // piece.
         const std::size_t piece_end = std::min(all.find(U'\n', piece_start), all.size());
         const std::u32string_view piece(all.data() + piece_start, piece_end - piece_start);
-        // Running sums of thousandths keep the widths exact and the breaking linear.
-        std::u32string line;
-        std::uint32_t line_units = 0;
         std::size_t i = 0;
         while (i < piece.size()) {
             while (i < piece.size() && text_format::is_white_space(piece[i])) ++i;
@@ -70,35 +88,26 @@
             const std::uint32_t word_units = width_units(word, bold);
             // A space counts only between two words, so runs of white space shrink to one and none
             // is left at the edges of a line.
-            const std::uint32_t candidate = line.empty() ? word_units : line_units + space + word_units;
+            const std::uint32_t candidate = line.text.empty() ? word_units : line.units + space + word_units;
             if (width_at(candidate, size) <= width) {
-                if (!line.empty()) line += U' ';
-                line += word;
-                line_units = candidate;
+                if (!line.text.empty()) line.append(U" ", space);
+                line.append(word, word_units);
                 continue;
             }
-            if (!line.empty()) emit(line);
-            line.clear();
-            line_units = 0;
+            if (!line.text.empty()) emit();
             // The word starts a fresh line and is cut only if it exceeds a whole one. At size 10
             // with 5.56-point letters and a width of 50, twenty letters split into 8, 8 and 4, and
             // the last four stay open for the next word.
             for (char32_t c : word) {
-                const std::uint32_t next = line_units + fill_sign::helvetica_units(c, bold);
+                const std::uint32_t c_units = fill_sign::helvetica_units(c, bold);
                 // A character wider than the line is still taken when the line is empty, so no
                 // empty line is emitted before it.
-                if (width_at(next, size) > width && !line.empty()) {
-                    emit(line);
-                    line.assign(1, c);
-                    line_units = fill_sign::helvetica_units(c, bold);
-                } else {
-                    line += c;
-                    line_units = next;
-                }
+                if (width_at(line.units + c_units, size) > width && !line.text.empty()) emit();
+                line.append(std::u32string_view(&c, 1), c_units);
             }
         }
         // Emitted even when empty, which keeps blank lines and gives empty text its one line.
-        emit(line);
+        emit();
         if (piece_end == all.size()) break;
         piece_start = piece_end + 1;
     }
